The in-memory settings file calls treat a path as a plain key, so they disagree with a real file system. "/s//Kwendi.ini" and "/s/Kwendi.ini" are two different files, "." and ".." are not understood, and a path that runs deeper through a file reports ENOENT instead of ENOTDIR. A file added over a folder leaves the folder's old contents reachable. Paths should lead where the system would take them, with its errno, and such leftovers should disappear. Adding a non-folder as "/" should be refused with std::invalid_argument. Otherwise tests can pass on behaviour no disk has.

The class stands in for the operating system in tests, so its value depends on answering as the system would. Today the only treatment a path gets is WithoutTrailingSlash, and the result goes straight into m_nodes as a key. Two spellings of one name therefore become two keys, and nothing between the root and the last component is looked at beyond the immediate parent.

The first consequence shows up with repeated slashes. Suppose a test adds the folder "/s" and then a file as "/s//Kwendi.ini". In Add, ParentOf gives "/s/", Find strips the slash and finds the folder, so the name is accepted and stored under "/s//Kwendi.ini". A lookup of "/s/Kwendi.ini" then searches for a different key and finds nothing. On a disk both spellings open the same file, and code that joins a folder and a file name can easily produce the doubled slash.

The second consequence is a wrong errno. CanCreateIn looks up the parent and returns ENOENT when there is no such node. With a file at "/s/Kwendi.ini", a Replace of "/s/Kwendi.ini/sub/new.ini" asks for "/s/Kwendi.ini/sub", which does not exist, so the answer is ENOENT. The system stops earlier, at the file that is used as a folder, and says ENOTDIR. The present lines give ENOTDIR only when the file is the direct parent.

The third consequence comes from Add overwriting a node without complaint. If "/s" is a folder holding "/s/Kwendi.ini" and a test then adds "/s" as a file, only the node for "/s" changes. The child keeps its own key, so Inspect still reports "/s/Kwendi.ini" as pnFile. The interface says that a name below something that is not a folder is missing, so this is a state that should not exist.

All three have the same cause, which is that no code walks the path. I therefore want one function that starts at "/" and takes one component at a time, checking that the place reached so far is a folder before going further. It yields either the single key the name has, or the errno at which the walk stops. I call it Walk, and its result is a small struct, Place, holding the name and the error.

A purely textual clean-up would be shorter, but it is not enough. Collapsing slashes and dropping "." could be done on the text, yet ".." cannot be removed safely that way. "/missing/../s" would turn into "/s" and succeed, while the system fails with ENOENT because "/missing" has to be entered first. The walk checks "/missing" before it applies the "..", so it returns ENOENT. There are no symbolic links in this class, so once the check passes, going back to ParentOf is the right meaning of "..".

Walk has to live in the unnamed namespace, because a new member would need a declaration in the class. The Node type is private, so a free function cannot name it. Making Walk a template over the map type solves that: the type is deduced from m_nodes at the call, and the kind member it reads is public within Node. It also keeps the function free of any state beyond the map it is given.

Some inputs need a definite answer. The last component need not exist, because MakeFolder and Replace ask about names that are about to be created. A trailing slash is still ignored, as WithoutTrailingSlash ignores it now, so "/s/" and "/s" remain the same folder. An empty or relative path yields ENOENT with an empty name. Add still throws the same invalid_argument for those, and since "" is never a key, the lookups simply find nothing. That also makes the separate path.empty() tests in Inspect and Load unnecessary.

For "." and ".." at the end of a path, the walk gives the system's answers without special cases. MakeFolder of "/s/." reaches "/s", which exists, so it returns EEXIST. MakeFolder of "/new/." fails with ENOENT, because "/new" must already be a folder before "." can be applied to it. "/.." stays at "/", since ParentOf gives "/" for "/".

In Add, a non-folder that takes over a name now has to clear whatever lies below it. The keys that begin with the name and a slash stand next to each other in the ordered map, so lower_bound and a loop of erase calls cover them. The slash matters: replacing "/s" must not touch "/spare". Adding a folder over an existing folder keeps the contents, because a test may do that just to change the writable flag.

That clean-up makes the root a special case. AddFile on "/" is accepted today and turns the root into a file; with the clean-up it would also empty the whole tree. No system has such a root, so I refuse it with invalid_argument, the exception Add already uses. AddFolder on "/" with writable set to false stays possible, and it is a useful way to stage a root that nobody may write.

With these rules, every stored name other than the root has a folder as its parent. CanCreateIn can then return the walk's error first and afterwards read the writable flag of the parent with m_nodes.at, which cannot throw for a successful walk. The order in Replace is kept: folder errors first, then the kind check with EINVAL, then m_replaceError. MakeFolder still returns EEXIST before it considers whether the parent is writable.

For the examples above, the file added as "/s//Kwendi.ini" is stored under "/s/Kwendi.ini", and Text returns it for either spelling, and also for "/s/../s/Kwendi.ini". The Replace below the file returns ENOTDIR instead of ENOENT. After "/s" becomes a file, Inspect of "/s/Kwendi.ini" gives pnMissing, and it stays missing even if "/s" is later added as a folder again. The tests I know of use plain absolute paths such as "/home/.config/tarvo/Kwendi.ini", and for those the walk produces the same key as before. Whether any settings code treats ENOENT and ENOTDIR differently still has to be checked, but the host probably reports ENOTDIR there as well.

Tests should pin down each of these: one file reached through "//", "." and "..", including SetReadError set through one spelling and seen by Load through another. They should check ENOTDIR from both MakeFolder and Replace at least two levels below a file, and ENOENT for "/missing/../s/new.ini". They should also check that replacing "/s" by a file removes its children but leaves "/spare" alone, that adding "/s" again as a read-only folder keeps them, and that AddFile on "/" throws while the tree stays intact.

@@ -1,9 +1,12 @@
 /*
- * Emulates the settings file's system calls over a std::map of nodes keyed by path without its
- * trailing slash, with the root "/" present from construction. The Add methods build the tree and
- * refuse a name whose parent is not a folder. Inspect, Load, MakeFolder and Replace answer from
- * each node's kind, writable flag and read error, giving the errno a real system would. The
- * replace error and the replace counter are shared by every call.
+ * Emulates the settings file's system calls over a std::map of nodes keyed by absolute path in its
+ * shortest form, with the root "/" present from construction and always a folder. A path is walked
+ * from the root before its node is looked up, so all spellings of one name reach the same node,
+ * and the walk itself can fail with ENOENT or ENOTDIR. The Add methods build the tree, refuse a
+ * name whose parent is not a folder, and drop the contents of a folder that something else
+ * replaces. Inspect, Load, MakeFolder and Replace answer from each node's kind, writable flag and
+ * read error, giving the errno a real system would. The replace error and the replace counter are
+ * shared by every call.
  */
 #include "MemoryProfileFileIo.h"
 #include "SlashPath.h"
@@ -27,19 +30,65 @@
         return slash == 0 ? std::string("/") : path.substr(0, slash);
     }
 
+    // Where a path leads: the key its node has or would have. When the walk fails, error is its
+    // errno and the name is empty, which is no node's key.
+    struct Place {
+        std::string name;
+        int error = 0;
+    };
+
+    // Walks the path from the root as the system does. Repeated slashes count as one, "." stays in
+    // the folder reached so far, and ".." goes back to the one above it ("/" is above itself).
+    // Whatever has a component after it must be a folder: ENOENT when it is missing, ENOTDIR when
+    // it is something else. The last component need not exist, and slashes after it are ignored.
+    // An empty or relative path leads nowhere: ENOENT.
+    template <typename Nodes>
+    [[nodiscard]] Place Walk(const Nodes& nodes, const std::string& path)
+    {
+        if (path.empty() || path.front() != '/')
+            return { {}, ENOENT };
+        std::string name = "/";
+        std::string::size_type at = 0;
+        while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+            const auto end = path.find('/', at);
+            const std::string component = path.substr(at, end - at);
+            at = end;
+
+            const auto folder = nodes.find(name);
+            if (folder == nodes.end())
+                return { {}, ENOENT };
+            if (folder->second.kind != ProfileNodeKind::pnFolder)
+                return { {}, ENOTDIR };
+
+            if (component == "..")
+                name = ParentOf(name);
+            else if (component != ".")
+                name = WithTrailingSlash(name) + component;
+        }
+        return { name, 0 };
+    }
+
 } // namespace
 
 MemoryProfileFileIo::MemoryProfileFileIo() { m_nodes["/"] = Node { ProfileNodeKind::pnFolder, {}, true, 0 }; }
 
 void MemoryProfileFileIo::Add(const std::string& path, Node node)
 {
-    const std::string name = WithoutTrailingSlash(path);
     // The parent must already be a folder; adding a name that exists overwrites its node without
     // complaint.
-    const Node* parent = Find(ParentOf(name));
-    if (parent == nullptr || parent->kind != ProfileNodeKind::pnFolder)
+    const Place place = Walk(m_nodes, path);
+    if (place.error != 0)
         throw std::invalid_argument("MemoryProfileFileIo: no folder for " + path);
-    m_nodes[name] = std::move(node);
+    if (node.kind != ProfileNodeKind::pnFolder) {
+        if (place.name == "/")
+            throw std::invalid_argument("MemoryProfileFileIo: the root must be a folder");
+        // Nothing can be below a name that is no folder. A folder added again keeps its contents.
+        const std::string below = WithTrailingSlash(place.name);
+        auto gone = m_nodes.lower_bound(below);
+        while (gone != m_nodes.end() && gone->first.compare(0, below.size(), below) == 0)
+            gone = m_nodes.erase(gone);
+    }
+    m_nodes[place.name] = std::move(node);
 }
 
 void MemoryProfileFileIo::AddFolder(const std::string& path, bool writable)
@@ -60,7 +109,7 @@
 void MemoryProfileFileIo::SetReadError(const std::string& path, int error)
 {
     // An unknown name is ignored, so the error only sticks to names added beforehand.
-    const auto found = m_nodes.find(WithoutTrailingSlash(path));
+    const auto found = m_nodes.find(Walk(m_nodes, path).name);
     if (found != m_nodes.end())
         found->second.readError = error;
 }
@@ -75,24 +124,24 @@
 
 const MemoryProfileFileIo::Node* MemoryProfileFileIo::Find(const std::string& path) const
 {
-    const auto found = m_nodes.find(WithoutTrailingSlash(path));
+    // A failed walk gives an empty name, so it finds nothing.
+    const auto found = m_nodes.find(Walk(m_nodes, path).name);
     return found == m_nodes.end() ? nullptr : &found->second;
 }
 
 int MemoryProfileFileIo::CanCreateIn(const std::string& path) const
 {
-    // Only the parent is checked here; whether the name itself exists is left to the caller.
-    const Node* parent = Find(ParentOf(WithoutTrailingSlash(path)));
-    if (parent == nullptr)
-        return ENOENT;
-    if (parent->kind != ProfileNodeKind::pnFolder)
-        return ENOTDIR;
-    return parent->writable ? 0 : EACCES;
+    // Only the way to the name is checked here; whether the name itself exists is left to the
+    // caller. After a successful walk the parent is there and is a folder.
+    const Place place = Walk(m_nodes, path);
+    if (place.error != 0)
+        return place.error;
+    return m_nodes.at(ParentOf(place.name)).writable ? 0 : EACCES;
 }
 
 ProfileNode MemoryProfileFileIo::Inspect(const std::string& path)
 {
-    const Node* node = path.empty() ? nullptr : Find(path);
+    const Node* node = Find(path);
     // The error is always 0, since every node in memory can be examined.
     return node == nullptr ? ProfileNode {} : ProfileNode { node->kind, 0 };
 }
@@ -100,7 +149,7 @@
 ProfileNode MemoryProfileFileIo::Load(const std::string& path, std::string& text)
 {
     text.clear();
-    const Node* node = path.empty() ? nullptr : Find(path);
+    const Node* node = Find(path);
     if (node == nullptr)
         return {};
     // A read error applies only to files, and leaves the text empty.
@@ -128,7 +177,7 @@
     if (const int error = CanCreateIn(folder); error != 0)
         return error;
     // A folder made this way is always writable, whatever AddFolder was given for its siblings.
-    m_nodes[WithoutTrailingSlash(folder)] = Node { ProfileNodeKind::pnFolder, {}, true, 0 };
+    m_nodes[Walk(m_nodes, folder).name] = Node { ProfileNodeKind::pnFolder, {}, true, 0 };
     return 0;
 }
 
@@ -144,7 +193,7 @@
     if (m_replaceError != 0)
         return m_replaceError;
     ++m_replaceCount;
-    Node& file = m_nodes[WithoutTrailingSlash(path)];
+    Node& file = m_nodes[Walk(m_nodes, path).name];
     // An existing file keeps its writable flag and read error; a new one gets the defaults,
     // writable and readable.
     file.kind = ProfileNodeKind::pnFile;
